A signal that arrives during a save can make the save fail with an "interrupted" error although nothing is wrong with the disk or the file. Only the writing of the bytes carries on after an interruption today. Opening the file, copying the old owner and mode, flushing and closing do not, and an interrupted folder flush is silently skipped. A save should carry on through interruptions in these steps, and an interrupted close should not count as a failed save. Other errors must be reported as they are now, and a failed save must still remove its temporary file.

I start from what `writeAll` already promises. When `::write` returns a negative value and `errno` is `EINTR`, the loop continues and the same bytes are tried again. So somebody decided that a signal in the middle of a save is not an error. The calls around that loop do not share the decision, and that is the whole problem.

In `writeInPlace`, an `::open` that returns a negative value leads straight to `lastError()`, whatever the reason. In `SafeFileWriter::write`, the loop that creates the temporary file lets only `EEXIST` through and returns every other error. After that, `fchown` forgives only `EPERM`, while `fchmod`, `fsync` and `close` forgive nothing. An `EINTR` from any of them goes to the caller as a failed save.

The interruption needs a handler installed without `SA_RESTART`, or a call that the system does not restart by itself. Opening a FIFO for writing is the clearest case, because that call blocks until a reader appears. `fsync` can also wait for a long time on a slow or remote disk. The batch command prints the described error after its label, and the view models put it into a status message, so the user would read about a failed save that only needed a second try.

Take a regular file whose bytes are all written, with a signal arriving during `fsync`. Under the present lines `::fsync(fd)` returns -1, `fail` closes the descriptor and unlinks the temporary file, and the caller gets the `EINTR` code. Under the new lines the first result is -1 with `EINTR`, so the call runs again. If the second call returns 0, the save goes on to the close and the rename.

Now take the same file with the signal arriving in `close`. Today `closed` is -1, so the temporary file is unlinked although `fsync` has already succeeded and the contents are safe. That is the most wasteful case, because everything that matters has been done. With the change, an interrupted close yields an empty code and the rename follows.

The close must not go through the same retry as the other calls. On Linux the descriptor is already released when `close` reports `EINTR`. A second `close` with that number would at best fail with `EBADF`. At worst it would close a file that another thread has opened in the meantime, and batch saves do run on several threads. So the rule for `close` is to call it once and to treat `EINTR` as done. Any other error is still returned.

That gives two rules: repeat the call, or call it once and forgive. I put the first into a small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the type that the call returns, so it serves both the `ssize_t` of `::write` and the `int` of the others. `writeAll` then uses it too, and its own `continue` branch is no longer needed.

The second rule needs a home as well, because descriptors are closed by hand in four places: `writeInPlace`, the `fail` lambda, the normal path before the rename, and `syncFolders`. I could write the `EINTR` test next to each of them, but then the reason for not repeating the call would have to be explained each time. A small `Descriptor` class that owns the number and offers `open`, `sync` and `close` holds each rule once. It also replaces the `fd = -1` assignment that today keeps `fail` from closing twice.

I considered letting a second class own the temporary path, so that its destructor would do the unlinking. The `fail` lambda already does that job clearly and every error after the creation goes through it, so I leave it in place. It calls `file.close()` instead of testing `fd` itself, and still unlinks afterwards. The error code is passed to it by value, so nothing that `close` or `unlink` does to `errno` can change what is returned.

The creation loop needs some care. It now receives an `std::error_code` and compares it with `std::errc::file_exists`. `lastError()` builds the code from `errno` in the generic category, so the comparison matches `EEXIST` exactly as the present test does. An open that fails creates no file according to POSIX, so repeating an interrupted one with the same name is sound. The limit of 100 attempts still counts names, not interruptions.

For the owner and mode I keep the order and the `EPERM` exception. The result of `fchown` goes into a local variable first, because the condition reads `errno` after the retry has finished. The last call made is then the one that `errno` describes. If `fchown` is interrupted and then refused with `EPERM`, the save continues, just as it does when the refusal comes at once.

`syncFolders` fails differently: it ignores all errors on purpose, so an interrupted `open` or `fsync` there leaves the folder unflushed and nobody learns of it. With `Descriptor` both calls are repeated after an interruption, and other failures are still ignored. The fcpxml view model passes its collected folders here, so one interruption could today leave the renames of many files less durable than intended.

One consequence is noticeable. A save to a FIFO without a reader now keeps waiting after a handled signal, where today it returns with an error. Code that relies on a handler to break out of that wait would be affected, and whether any such handler exists still has to be checked. I accept this because `writeAll` already behaves the same way once the pipe is full, and a signal with its default terminating action still ends the process.

A test can pin this down with a FIFO. It installs an empty handler without `SA_RESTART`, starts `write` on a thread while no reader exists, signals that thread, and then opens the FIFO for reading. The returned code must be empty and the reader must get all the bytes, whereas the present lines return the `EINTR` code if the signal lands in the blocked `open`. An interrupted `fsync` or `close` is hard to provoke reliably, so I would leave those to review. The error paths, such as a write that exceeds the file size limit, should keep their present expectations.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace subrook {
 namespace {
@@ -17,6 +18,58 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// Repeats a system call for as long as a signal interrupts it, so that a handler running in the
+// middle of a save does not fail the save. Not for close(): see Descriptor::close().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // `mode` matters only together with O_CREAT.
+    std::error_code open(const fs::path& path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+        return isOpen() ? std::error_code{} : lastError();
+    }
+
+    std::error_code sync() const {
+        if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+            return lastError();
+        }
+        return {};
+    }
+
+    // An interrupted close() counts as done and is never repeated: Linux has released the
+    // descriptor by then, and its number may already belong to a file another thread opened.
+    std::error_code close() {
+        if (!isOpen()) {
+            return {};
+        }
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            return lastError();
+        }
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Follows symbolic links to the file they finally name, so that saving over a link replaces the
 // linked file and keeps the link. A dangling link yields the path it points to: the file is
@@ -53,11 +106,9 @@
 
 std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return lastError();
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -66,15 +117,13 @@
 }
 
 std::error_code writeInPlace(const fs::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        return lastError();
-    }
-    std::error_code ec = writeAll(fd, bytes);
-    if (::close(fd) != 0 && !ec) {
-        ec = lastError();
-    }
-    return ec;
+    Descriptor file;
+    if (std::error_code ec = file.open(path, O_WRONLY | O_TRUNC | O_CLOEXEC)) {
+        return ec;
+    }
+    const std::error_code written = writeAll(file.get(), bytes);
+    const std::error_code closed = file.close();
+    return written ? written : closed;
 }
 
 } // namespace
@@ -112,23 +161,22 @@
 
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
         temporary = folder / temporaryName();
         // 0666 less the umask is what a plain new file gets.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return lastError();
-        }
-    }
-    if (fd < 0) {
+        const std::error_code ec =
+            file.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (ec && ec != std::errc::file_exists) {
+            return ec;
+        }
+    }
+    if (!file.isOpen()) {
         return std::make_error_code(std::errc::file_exists);
     }
 
     auto fail = [&](std::error_code ec) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        file.close();
         ::unlink(temporary.c_str());
         return ec;
     };
@@ -136,23 +184,25 @@
     if (exists) {
         // Owner first: changing it may clear set-id bits, which the mode then restores.
         // Only a privileged process may change the owner; anyone else keeps their own.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
+        const int ownerSet = retryInterrupted(
+            [&] { return ::fchown(file.get(), existing.st_uid, existing.st_gid); });
+        if (ownerSet != 0 && errno != EPERM) {
             return fail(lastError());
         }
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+        const int modeSet = retryInterrupted(
+            [&] { return ::fchmod(file.get(), existing.st_mode & 07777); });
+        if (modeSet != 0) {
             return fail(lastError());
         }
     }
-    if (std::error_code ec = writeAll(fd, bytes)) {
+    if (std::error_code ec = writeAll(file.get(), bytes)) {
         return fail(ec);
     }
-    if (::fsync(fd) != 0) {
-        return fail(lastError());
-    }
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) {
-        return fail(lastError());
+    if (std::error_code ec = file.sync()) {
+        return fail(ec);
+    }
+    if (std::error_code ec = file.close()) {
+        return fail(ec);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail(lastError());
@@ -172,10 +222,10 @@
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     for (const fs::path& folder : unique) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+        Descriptor dir;
+        dir.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir.isOpen()) {
+            dir.sync();
         }
     }
 }
